The port name tests depend on the environment they are started in. If TAVLINK_COM97 is already set, the check of the default path for port 97 fails although ResolveComDevice is right. The fixture also overwrites the variable afterwards, so the value the process started with is lost, and on POSIX systems it stays set but empty. Each test of the fixture should start with the variable truly unset and leave it as it was found. The tests should also pin down that an empty variable still lets the user's setting win.

PortNamesTest only acts after a test. Its TearDown sets TAVLINK_COM97 to an empty string, so that a later test does not see a mapping left by an earlier one. Nothing happens before a test, and the comment on kPort covers that with the assumption that no one maps port 97 in the environment of a test run. The first test resolves kPort with std::nullopt straight away and compares the path with DefaultComDevicePath(kPort), so its result rests on that assumption.

Suppose the tests start on Linux with TAVLINK_COM97 set to /dev/ttyUSB0. The environment wins over everything else, so byDefault.path is "/dev/ttyUSB0", while DefaultComDevicePath(97) is "/dev/ttyS96". The check fails although ResolveComDevice does exactly what it promises. If SetUp takes the variable out first, byDefault.path is "/dev/ttyS96" and the check passes, and TearDown can then put "/dev/ttyUSB0" back for whatever runs later in the same process.

There is a quieter problem on POSIX systems. There, setenv with an empty value leaves the variable set but empty, as the comment above SetVariable says. After the first TearDown the process is therefore no longer in the state it started in. With --gtest_repeat=2, the second pass resolves byDefault against an empty variable instead of an absent one. Both cases lead to the default, so the check passes, but it no longer exercises the case of a variable that is not set at all. That makes "unset" and "empty" two states the fixture has to tell apart.

The smallest remedy would be to call SetVariable with an empty string in SetUp as well. That would stop an inherited mapping from deciding the checks, but on POSIX it would make the empty state the starting point of every test, and it would still lose the inherited value. Picking a different port number only moves the assumption to another variable. Skipping the test when the variable is set would drop the checks exactly where someone has a mapping. Saving, removing and restoring deals with the cause, so I prefer it.

For this I need two more helpers beside SetVariable, one that removes a variable and one that reads it. On POSIX these are unsetenv and std::getenv. The read has to copy the value into a std::string, because the pointer from getenv must not be relied on once the variable is changed. On Windows, _putenv_s with an empty value already removes the variable. For reading I use _dupenv_s there, since MSVC warns about std::getenv as unsafe and the build may treat warnings as errors. It hands back an allocated buffer, so the helper frees it after copying.

The saved value is a std::optional<std::string>, because "was not set" and "was set to an empty string" need different treatment in TearDown. Without a saved value, TearDown removes the variable; with one, it sets the variable to that value, even if it is empty. GoogleTest runs TearDown after a failed check too, so the protection for later tests stays. The file now names std::optional and std::string in its own declarations, so it should include both headers itself instead of relying on port_names.h.

The empty variable deserves one more check. At present the test sets it to an empty string and resolves with std::nullopt, expecting kDefault. An implementation that skipped the setting as soon as the variable existed, even empty, would pass that. Resolving again with "/dev/ttyUSB3" should give that path and the source kSetting, which is the order port_names.h documents. On Windows the same lines run with the variable removed, so the expectation holds there too, although the two states cannot be told apart that way.

The comments need to follow. The one on kPort should no longer present the absence of a mapping as a precondition, and the one on TearDown should speak of restoring instead of clearing. A line above the first test should say why its opening checks see no variable. ResolveComDevice itself needs no change, since the fault lies entirely in how the tests prepare and leave their environment.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "link/error_reporter.h"
 #include "support/recording_reporter.h"
@@ -12,10 +14,25 @@
 namespace tavlink {
 namespace {
 
-// A port number no one maps in the environment of a test run.
+// A port number unlikely to be mapped. PortNamesTest takes its variable out of the environment for
+// the length of each test, so a mapping that does exist decides no check.
 constexpr int kPort = 97;
 
 #ifdef _WIN32
+void ClearVariable(const char* name) {
+  _putenv_s(name, "");
+}
+
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) return std::nullopt;
+  std::string copy(value);
+  std::free(value);  // _dupenv_s allocates it
+  return copy;
+}
+
 // On Windows an empty value removes the variable.
 void SetVariable(const char* name, const char* value) {
   _putenv_s(name, value);  // an empty value removes it
@@ -26,15 +43,42 @@
 void SetVariable(const char* name, const char* value) {
   ::setenv(name, value, 1);
 }
+
+void ClearVariable(const char* name) {
+  ::unsetenv(name);
+}
+
+// The variable's value, which may be empty, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 #endif
 
 class PortNamesTest : public ::testing::Test {
  protected:
-  // Clears the variable even after a failed check, so a later test never sees a mapping for COM97.
-  void TearDown() override { SetVariable("TAVLINK_COM97", ""); }
+  // Each test starts with the variable unset, whatever the environment of the test run holds.
+  void SetUp() override {
+    saved_ = ReadVariable("TAVLINK_COM97");
+    ClearVariable("TAVLINK_COM97");
+  }
+
+  // Puts back what SetUp found, even after a failed check, so no test's mapping outlives it.
+  void TearDown() override {
+    if (saved_) {
+      SetVariable("TAVLINK_COM97", saved_->c_str());
+    } else {
+      ClearVariable("TAVLINK_COM97");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
 };
 
-// An empty setting string counts as no setting and falls back to the default path.
+// The first checks run with the variable unset, as SetUp leaves it. An empty setting string counts
+// as no setting and falls back to the default path.
 TEST_F(PortNamesTest, EnvironmentWinsOverTheSettingWhichWinsOverTheDefault) {
   const ComDevice byDefault = ResolveComDevice(kPort, std::nullopt);
   EXPECT_EQ(byDefault.path, DefaultComDevicePath(kPort));
@@ -54,6 +98,9 @@
 
   SetVariable("TAVLINK_COM97", "");  // empty counts as unset
   EXPECT_EQ(ResolveComDevice(kPort, std::nullopt).source, ComDevice::Source::kDefault);
+  const ComDevice pastEmpty = ResolveComDevice(kPort, std::string("/dev/ttyUSB3"));
+  EXPECT_EQ(pastEmpty.path, "/dev/ttyUSB3");
+  EXPECT_EQ(pastEmpty.source, ComDevice::Source::kSetting);
 }
 
 // COM1 maps by default to /dev/ttyS0, one below the port number.
